The Receive window benchmarks trust that a batch really gives the window its rows. If the window drops frames, windowNewRows and windowKnownRows still report a time, for work that was not done. Such a run should end as an error, so that nobody compares a meaningless figure.

windowNewRows times a single window.receive and then credits the run with state.range(0) items, whatever the window did with the batch. windowKnownRows relies on its warm-up loop in the same way: it passes pool.batchesInRound() batches to the window and goes straight into the measured loop. A window can legitimately ignore frames, because its input may be off, its filter may reject them, or another interface may be chosen. If a default of the settings object or the pool's identifiers changed, the first benchmark would look very fast, and the second would time row creation or ignored frames instead of updates of known rows.

The window already exposes what is needed: table().rowCount() is the number of rows it holds, and range 0 is the number of identifiers in both benchmarks. I compare the two and call state.SkipWithError on a mismatch. An assert would vanish in a release build, which is how benchmarks normally run, and would take the other benchmarks down with it. Comparing receivedTotal would not help either, since that counter also includes frames that the filter rejects.

In windowNewRows the comparison stands behind bench::timed, so it adds nothing to the manual time. A range-based loop over the state does not stop by itself after an error, so a break has to follow. In windowKnownRows the comparison comes before the loop, and the library then does not enter the loop, so no return is needed. How the project's own reporter prints a run with an error still has to be checked.

Take range 0 as 1,000 and a window that drops the whole batch. At present windowNewRows records the time of that receive and divides it among 1,000 items; with the check, rowCount() is 0, and the run ends with an error in its first iteration. If the window takes everything, rowCount() is 1,000 and the loop goes on as before. To try the failing path, it should be enough to switch off inputOn in the object's settings and see both benchmarks report the error.

@@ -42,6 +42,12 @@
         window.show();
         QApplication::processEvents();
         bench::timed(state, [&] { window.receive(pool.next()); });
+        // A window that drops frames is fast for the wrong reason: its time must not count. The
+        // loop does not end by itself after an error.
+        if (window.table().rowCount() != state.range(0)) {
+            state.SkipWithError("the batch did not bring one row for each identifier");
+            break;
+        }
     }
     bench::setItems(state, state.range(0));
 }
@@ -56,6 +62,11 @@
     // measured batches only change rows. The window is never shown here.
     for (int i = 0; i < pool.batchesInRound(); ++i) {
         window.receive(pool.next());
+    }
+    // With rows missing, the measured batches would make rows or be ignored instead of changing
+    // known ones. After an error here the loop below is not entered.
+    if (window.table().rowCount() != state.range(0)) {
+        state.SkipWithError("the first round did not bring one row for each identifier");
     }
     for ([[maybe_unused]] auto _ : state) {
         window.receive(pool.next());
